When we start a terminal and wait for its pipe, the error can misstate why the wait failed. A terminal that exits during the final wait is reported as not answering, losing its exit code, and an interrupted wait can carry the terminal's own error line. Report the actual cause.

`PollStarted` asks `ended` once per attempt, before it looks for the pipe. After the final sleep it leaves the loop, looks once more and returns `PollExpired()` without asking `ended` again. With 2 attempts at 500 ms, a terminal that exits with code 3 after 700 ms is still running at both checks, so the caller hears that the server did not answer in time. The exit code is lost, and so is the terminal's error line, because `*ended_out` stays false. The same exit at 300 ms is reported correctly.

The last look has to follow the same sequence as the others: check for an interrupt, ask `ended`, look, then report an exit. I could repeat the `ended` check and its failure branch after the loop, but the two copies could drift apart again. I prefer to let the loop run one more round, marked by `last`, which looks with a wait of 0 and returns `PollExpired()` if the terminal is still running. In the example, the round with `attempt` equal to 2 finds the exit, looks once more in case another terminal serves the name, and returns "The terminal ended before serving its pipe [exit code 3]". The number of sleeps stays at `launch_poll_attempts_`. An interrupt noticed at the start of that round is now reported as an interrupt instead of an expired wait.

The other wrong message comes from the suffix condition. When `returning` is set and the outcome is a failure, the terminal's error line is appended whatever the failure was. If the user interrupts that wait, the result reads "Interrupted: " followed by the terminal's line, as if that line explained the interrupt. `os::InterruptPending()` tells the cases apart, because an interrupt stays set for the thread until it is cleared. The exit code and the expired wait keep their suffix, and so does a refused open.

A test should use a small poll count and a script that exits during the final interval, and expect its exit code and error line. A second should interrupt the wait while `returning` is set and expect the plain interrupt text. A terminal that keeps running without serving should still end in `PollExpired()`, and one whose pipe appears during the final wait should still connect.

@@ -127,8 +127,10 @@
       },
       u"The terminal ended before serving its pipe [exit code %u]", &ended);
   // What it said about why follows the exit code (or the time waited for
-  // the other terminal).
-  if (ended || (returning && !outcome)) outcome.error += ReasonSuffix(os::WatchedErrorLine(&watch));
+  // the other terminal), but not an interrupt, which it did not cause.
+  if (ended || (returning && !outcome && !os::InterruptPending())) {
+    outcome.error += ReasonSuffix(os::WatchedErrorLine(&watch));
+  }
   os::EndWatch(&watch);
   return outcome;
 #endif
@@ -139,21 +141,22 @@
   *ended_out = false;
   ConnectOutcome outcome;
   std::uint32_t exit_code = 0;
-  for (std::uint32_t attempt = 0; attempt < launch_poll_attempts_; ++attempt) {
+  for (std::uint32_t attempt = 0;; ++attempt) {
+    // One last round follows the final wait and does not wait itself; a
+    // terminal that exited during that wait is still reported as ended.
+    const bool last = attempt == launch_poll_attempts_;
     if (os::CheckInterrupt()) return ConnectOutcome::OpenFailed(os::kOpenInterrupted);
     const bool exited = ended(&exit_code);
-    if (look(exited ? 0 : launch_poll_interval_ms_, &outcome)) return outcome;
+    if (look(exited || last ? 0 : launch_poll_interval_ms_, &outcome)) return outcome;
     if (exited) {
       *ended_out = true;
       return ConnectOutcome::FailedWith(ended_format, exit_code);
     }
+    if (last) return PollExpired();
     if (!look_waits && !os::SleepMs(launch_poll_interval_ms_)) {
       return ConnectOutcome::OpenFailed(os::kOpenInterrupted);
     }
   }
-  // One last look after the final wait.
-  if (look(0, &outcome)) return outcome;
-  return PollExpired();
 }
 
 std::u16string ReasonSuffix(const std::u16string& line) {
